The null backend hands out a native id for each window, and a test can pass that id as the foreign window of a new Child or Foreign window. Today the two windows have nothing to do with each other afterwards. Destroying the host leaves the hosted window alive, and a window can still be created inside a destroyed host. A Foreign window reports the screen size and starts visible whatever its host looks like. Hosted windows should be destroyed with their host, a destroyed host should be refused, and a Foreign window should share its host's client size and visibility, so that tests can trust embedded windows.

The backend already has what a test needs to embed one window in another. NativeId gives each record a native id, and the spec of a Child or Foreign window carries a foreign id. What is missing is a connection between the two. CreateWindow checks only that spec.foreign is not zero, and then it stores the spec in a fresh record. After that, the foreign id plays no part in how windows are destroyed, shown or measured.

The clearest consequence is in DestroyWindow. It sets destroyed and clears visible on one record, and then it stops. In a real window system a window that lives inside another goes away with it. Here a Child keeps destroyed at false after its host is gone, so a test of code that embeds a window sees a survivor that no real display would have.

CreateWindow has the matching hole. NativeId computes window + 0x1000, so the first window has native id 0x1001. If a test destroys window 1 and then asks for a Child with foreign set to 0x1001, the present check passes because the id is not zero, and a new window comes back. I want this to fail with the NotFound error that a zero foreign id already gives, because in both cases there is no window to live in. The refusal has to happen before next_id_ is advanced, so that the existing promise about LastCreated still holds.

A Foreign window goes a step further than a Child, because it stands for the very window that it names. Two things follow from that: its client size is the size of that window, and its visibility is the visibility of that window. Today ClientSize returns screen_ for every live Foreign window, and CreateWindow marks every Foreign window visible. Both are sensible when the id belongs to some other program, since the backend knows nothing about such a window. They are wrong when the id belongs to one of its own records.

Take a Cover window with bounds from 10, 10 to 410, 310 that has not been shown, and a Foreign window created on its native id. With the default screen, the Foreign window now reports 1024 by 768 and visible is true, while its host reports 400 by 300 and is hidden. With the change, the Foreign window reports 400 by 300 and starts hidden. Showing either of the two then makes both visible.

I resolve the host from the stored spec each time instead of keeping a parent field in WindowRecord. A field would mean changing the record type that tests read, and it would hold nothing that spec.foreign does not already say. The lookup walks the older ids and compares the result of NativeId, so the offset 0x1000 stays in one place. It is linear in the number of windows, and ShowWindow repeats it for each live record. A test backend probably holds only a handful of windows, so I accept that cost for the simpler code.

Only ids older than the window itself count as hosts, and this restriction matters. Suppose the very first window is created with foreign set to 0x1001, meant as an arbitrary outside id. It then receives id 1, whose native id is also 0x1001. Without the restriction this window would be its own host, and following the chain would never end. With it, HostOf finds no older window, returns 0, and the window is treated as belonging to an outside host, exactly as today. Zero is safe as the answer for no host, because ids start at 1.

The same ordering makes the destruction cascade terminate. DestroyWindow looks only at records with a greater id than the window being destroyed, and it calls itself for those hosted there. Each call moves to a greater id, so a Child inside a Child inside a host is reached and no cycle is possible. The direction is deliberate: destroying a hosted window leaves its host alone, since the hosted window does not own the host.

For visibility I considered passing the flag down from the host to its Foreign windows and stopping there. That leaves a mismatch when a test shows or hides the Foreign window directly, because its host would not change although the two are the same window. So I follow the chain of Foreign windows to the window at its end and give the new flag to all live records that end at the same place. For a window that is not Foreign and has no Foreign window on it, the chain is just that window, and ShowWindow does what it does now.

A Child stays separate here. It is a window of its own inside its host, with its own size and its own shown state, so SharedWindow stops as soon as it meets a style other than Foreign. Showing the host therefore leaves the visible flag of a Child alone, and ClientSize of a Child does not go to the host. Only its lifetime is tied to the host.

ClientSize asks for the shared window after the check for destroyed records. If the shared window is a different one, the call goes on to it, so a Foreign window on a FullScreen host still reports the screen, and one on a Cover host reports the size of the bounds. The chain cannot end at a destroyed record while the Foreign window is alive, because the cascade would already have destroyed it. The comment about changing the screen size has to say that a Foreign window reaches the screen size only when its host is outside this backend.

The error message stays "no foreign window" for the destroyed host, so callers that look at the code or the text meet one case instead of two. What a caller can notice is limited to specs whose foreign id matches an older window of the same backend. A test that picked such a number by accident, for example 0x1001 after creating one window, would now get hosting behaviour. I think that is unlikely, but the values used in the existing toolkit tests still have to be checked. Those tests read records through Record after windows are destroyed, and this keeps working because the cascade only sets flags.

Tests should pin down the lifetime first. Create a host, a Child on its native id and a second Child on the native id of the first, then destroy the host and expect destroyed on all three records. Then create a Child on the same native id again, and expect NotFound and an unchanged LastCreated. A separate case should destroy only the hosted window and expect the host to be alive.

For Foreign windows, the Cover example above makes a good test: the size is 400 by 300, the window starts hidden, and ShowWindow on either side changes both records. One more case should give the first window the foreign id 0x1001 with style Foreign, and expect it to be visible with the full screen size. That protects both the outside host and the rule that a window is never its own host.

@@ -4,12 +4,48 @@
  * that finds nothing jumps it straight to the next scripted event or the deadline, so timed
  * behaviour runs without real delay. Destroyed windows keep their records, which lets a test
  * inspect them afterwards.
+ *
+ * The foreign id of a Child or Foreign window may be the native id of an older window of this
+ * backend. That window is then its host: the hosted window is destroyed with it, and a Foreign one
+ * shares its client size and visibility. Any other id stands for a window of some other program.
  */
 #include "platform/toolkit/null_backend.h"
 
 #include <cstring>
 
 namespace nubika::toolkit {
+
+namespace {
+
+bool UsesForeign(const WindowSpec& spec) {
+  return spec.style == WindowStyle::Child || spec.style == WindowStyle::Foreign;
+}
+
+// The backend's own window that the spec of `window` names as its foreign one, or 0 when there is
+// none. Only older windows count: an outside id may happen to equal the native id of the window
+// itself or of a later one, and a window must never end up as its own host.
+BackendWindow HostOf(NullBackend& backend, BackendWindow window, const WindowSpec& spec) {
+  if (!UsesForeign(spec)) return 0;
+  for (BackendWindow id = 1; id < window; ++id) {
+    if (backend.NativeId(id) == spec.foreign) return id;
+  }
+  return 0;
+}
+
+// A Foreign window is a second name for its host, so this follows such names to the window they
+// stand for. Any other window, and a Foreign one with an outside host, stands for itself.
+BackendWindow SharedWindow(NullBackend& backend, BackendWindow window) {
+  const NullBackend::WindowRecord* record = backend.Record(window);
+  while (record != nullptr && record->spec.style == WindowStyle::Foreign) {
+    const BackendWindow host = HostOf(backend, window, record->spec);
+    if (host == 0) break;
+    window = host;
+    record = backend.Record(window);
+  }
+  return window;
+}
+
+}  // namespace
 
 // The pointer stays valid while the backend lives, since map entries do not move and none is
 // erased; null means the id was never created.
@@ -19,8 +55,10 @@
 }
 
 Result<BackendWindow> NullBackend::CreateWindow(const WindowSpec& spec) {
-  if ((spec.style == WindowStyle::Child || spec.style == WindowStyle::Foreign) &&
-      spec.foreign == 0) {
+  // The new window would get next_id_, so every window that exists now may be its host.
+  const BackendWindow host = HostOf(*this, next_id_, spec);
+  const bool host_gone = host != 0 && windows_.at(host).destroyed;
+  if (UsesForeign(spec) && (spec.foreign == 0 || host_gone)) {
     return Error{ErrorCode::NotFound, "no foreign window"};
   }
   // Taken only after the check above, so a refused window uses up no id and LastCreated still
@@ -28,7 +66,9 @@
   const BackendWindow id = next_id_++;
   WindowRecord record;
   record.spec = spec;
-  record.visible = spec.style == WindowStyle::Foreign;
+  // An outside host is taken to be on the screen already; one of our own tells us.
+  record.visible =
+      spec.style == WindowStyle::Foreign && (host == 0 || windows_.at(host).visible);
   windows_.emplace(id, std::move(record));
   return id;
 }
@@ -44,19 +84,33 @@
   if (it == windows_.end()) return;
   it->second.destroyed = true;
   it->second.visible = false;
+  // Windows hosted here go too, and those hosted in them. A hosted window always has a greater id
+  // than its host, so the recursion ends.
+  for (auto hosted = windows_.upper_bound(window); hosted != windows_.end(); ++hosted) {
+    if (HostOf(*this, hosted->first, hosted->second.spec) == window) DestroyWindow(hosted->first);
+  }
 }
 
 void NullBackend::ShowWindow(BackendWindow window, bool visible) {
   auto it = windows_.find(window);
-  if (it != windows_.end() && !it->second.destroyed) it->second.visible = visible;
+  if (it == windows_.end() || it->second.destroyed) return;
+  // A host and the Foreign windows on it are one window, so they appear and vanish together,
+  // whichever of them is named here.
+  const BackendWindow shared = SharedWindow(*this, window);
+  for (auto& [id, record] : windows_) {
+    if (!record.destroyed && SharedWindow(*this, id) == shared) record.visible = visible;
+  }
 }
 
 Size NullBackend::ClientSize(BackendWindow window) {
   auto it = windows_.find(window);
   if (it == windows_.end() || it->second.destroyed) return {};
   const WindowSpec& spec = it->second.spec;
+  // The host is alive here, since destroying it would have destroyed this window as well.
+  const BackendWindow shared = SharedWindow(*this, window);
+  if (shared != window) return ClientSize(shared);
   // The screen size is read at each call, so changing it also resizes existing windows of these
-  // styles.
+  // styles. A Foreign window gets this far only when its host is outside this backend.
   if (spec.style == WindowStyle::FullScreen || spec.style == WindowStyle::Foreign) return screen_;
   if (spec.style == WindowStyle::Cover) {
     return {spec.bounds.right - spec.bounds.left, spec.bounds.bottom - spec.bounds.top};
